When a window test fails, its temporary working directory is deleted with it, so the query, answer and grammar files that would explain the failure are gone. Developers should be able to set QUORVELLA_KEEP_FAILED_DIRS to keep a failed test's directory and be told where it is.

The `WorkDir` constructor switches off auto-removal on its `QTemporaryDir`, so deletion rests entirely on the destructor. That destructor returns to the previous directory, resets the permissions on `path_` and calls `removeRecursively()`, whatever the outcome of the test. Tests compare files such as `consulta.pl` and wait for `resultado.pl`, so when such a check fails, the file contents are the first thing I want to read, and by then they are gone.

I make the choice in the destructor, because it is the one place that deletes the directory. Constructing `QTemporaryDir` differently would not help, since its auto-removal is already off. Keeping every directory once the variable is set would be simpler, but a full run would then leave many directories from passing tests, so I also ask `QTest::currentTestFailed()`. Without the variable the clean-up stays as it is, which suits unattended runs. I report the path with `qInfo` rather than a warning, because a test can be set up to fail on warnings. The constructor's comment says that the destructor deletes the directory, so it has to mention the exception.

Take a directory `/tmp/quorvella-app-a1b2C3` whose test has failed. Today it is removed in all cases. With `QUORVELLA_KEEP_FAILED_DIRS=1` it stays, and the log shows `kept working directory: /tmp/quorvella-app-a1b2C3`. If the same test passes, or the variable is unset or empty, the directory is removed as before. The value `0` is not empty, so it also turns the option on; the comment therefore speaks of a non-empty value.

The early return comes after `QDir::setCurrent(previous_)`, so the next test still starts from the right place. It comes before `setPermissions`, so a directory whose permissions matter to the failure is kept as the test left it. The failure must already be recorded when the destructor runs: this holds for a local `WorkDir` after a failed `QVERIFY`, and probably for fixtures released in a `cleanup()` slot. An exception that escapes during set-up is not yet a recorded failure, so that directory is still deleted. A check should pin down that a passing test leaves no directory behind even with the variable set.

@@ -23,9 +23,21 @@
 
 namespace quorvella::test {
 
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the working directory of a failed
+// test, so that the files in it can be looked at afterwards.
+constexpr char kKeepFailedDirsVariable[] = "QUORVELLA_KEEP_FAILED_DIRS";
+
+bool KeepForInspection() {
+  return !qEnvironmentVariableIsEmpty(kKeepFailedDirsVariable) && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 WorkDir::WorkDir() : previous_(QDir::currentPath()) {
   // The QTemporaryDir is local to the constructor. With auto-removal left on, the directory would
-  // vanish on return; the destructor deletes it instead.
+  // vanish on return; the destructor deletes it instead, unless it is kept for inspection.
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvella-app-XXXXXX"));
   dir.setAutoRemove(false);
   if (!dir.isValid()) throw std::runtime_error("no temporary directory");
@@ -36,6 +48,11 @@
 WorkDir::~WorkDir() {
   // Leave the directory first, since Windows refuses to remove a process's current directory.
   QDir::setCurrent(previous_);
+  if (KeepForInspection()) {
+    // Return before the permissions are reset: the directory stays as the test left it.
+    qInfo("kept working directory: %s", qUtf8Printable(QDir::toNativeSeparators(path_)));
+    return;
+  }
   // A grammar or answer file made unwritable by a test must not stop the clean-up.
   QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QDir(path_).removeRecursively();
